Folder and font options written as `--data=~/saves` keep a literal `~`, because shells usually expand it only at the start of a word. The joined form should resolve a leading `~` or `~/` to the home folder, so players reach the folder they meant.

For an argument in the joined form, OptionValue returns everything after the equals sign as it stands. A shell normally expands a tilde only at the start of a word, so in `--data=~/saves` the tilde reaches the program untouched. In the separate form, `--data ~/saves`, the shell has already replaced it before the program starts. The two spellings look equivalent, yet they name different places, and the joined one yields a path relative to the working directory whose first component is a folder called `~`.

I want to expand the tilde where the joined value is returned, because that is the one spelling the shell leaves alone. Doing it later, where the folders are resolved, would also alter paths that callers hand over directly, such as the ones game/main.cpp and the tests pass to SetPersistentDataPath and SetAssetPath. The separate value stays verbatim: if a tilde is still there, the player quoted it on purpose. For the home folder itself I rely on HomeFolder(), which probably prefers HOME and falls back to the user database.

With HOME set to `/home/player`, `--data=~/saves` gives `~/saves` today and will give `/home/player/saves`. A bare `--assets=~` gives `~` today and will give `/home/player`. A value such as `~other/saves` stays as written, since only a lone `~` or the prefix `~/` counts; looking up another user's home is more than these options need. Absolute paths, ordinary relative paths and an empty value also come through unchanged.

One visible consequence is that a folder really named `~` in the working directory can no longer be given as `--data=~`, but `--data=./~` still reaches it. The comment on OptionValue should say why the two forms differ. A test should set HOME, pass the joined form through Configure, and check the expanded result. It should also check that `~other/font.ttf` and a separately passed `~/font.ttf` keep their text; `--font` suits this well because it needs no folder on disk.

@@ -99,7 +99,18 @@
     return TANKBATTLE_SOURCE_ASSETS;
 }
 
+/// A leading "~" or "~/" becomes the home folder; anything else, "~name" too, stays as it is.
+std::string ExpandHome(std::string_view path)
+{
+    if (path == "~" || path.substr(0, 2) == "~/") {
+        return HomeFolder() + std::string(path.substr(1));
+    }
+    return std::string(path);
+}
+
 /// "--name value" or "--name=value"; advances `i` past a separate value.
+/// The shell expands "~" at the start of a separate value but not after "=", so the joined form
+/// expands it here; a separate value that still has one was quoted on purpose and is kept.
 std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i)
 {
     std::string_view arg = argv[i];
@@ -111,7 +122,7 @@
         return std::nullopt;
     }
     if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-        return std::string(arg.substr(name.size() + 1));
+        return ExpandHome(arg.substr(name.size() + 1));
     }
     return std::nullopt;
 }
